SealPendingSnapshot accepts sign-ins that OpenPendingSnapshot will always refuse. A login that is not a set of members, one with a missing or empty token, accountId or challenge, or one whose sealed text exceeds kMaxPendingSessionText is exported without complaint. The failure only shows when the host tries to restore it, and by then the sign-in may be gone. Sealing should refuse these cases with the same invalid-session error that opening gives. Logins that can be restored today, including those passed as a json record, must still seal, and opening must accept and refuse exactly what it does now.

The two directions of this file disagree about what a valid pending sign-in is. DecodeSnapshot refuses a login that is not an object, and it refuses one whose token, accountId or challenge fails HasText. SealPendingSnapshot looks at none of this: it starts by copying the login into stored and goes on to build a snapshot from it. The length cap has the same gap. OpenPendingSnapshot compares text.size() with kMaxPendingSessionText first of all, while SealPendingSnapshot returns whatever json::Marshal gives for the box.

The consequence is a text that looks like a successful export and can never be used. The host stores it, and the refusal arrives only at restore time, when the original sign-in probably no longer exists in memory. The caller in sync/pairing_request.cpp already receives a Result from SealPendingSnapshot, so it has a place for an error at export time.

Take a login object with token "t", accountId "a" and challenge "". Today SealPendingSnapshot copies it, seals it and, given a good device key, returns a text. OpenPendingSnapshot then decrypts that text, DecodeSnapshot finds that HasText is false for the challenge, and the caller gets kInvalidPendingSession. With the new check, SealPendingSnapshot itself returns kInvalidPendingSession and no text is produced. If the challenge is "c" instead, the check passes and sealing continues as it does now.

The length case works the same way. Suppose the marshalled box is one character longer than kMaxPendingSessionText. Today that text is returned, and opening it fails on the very first comparison. After the change, sealing fails with the same error. A text of exactly kMaxPendingSessionText characters is accepted by both directions, because the comparison is a strict greater-than and I keep it that way.

I want one definition of each rule and not a second copy inside SealPendingSnapshot. Two copies would agree on the day they are written and drift apart when somebody adds a required member. So the login rule moves into CheckLogin, the length rule moves into CheckTextLength, and both functions call them. The required names go into one small array that CheckLogin walks. DecodeSnapshot keeps its own version comparison, since the version is something only a stored text can get wrong.

The obvious alternative is for SealPendingSnapshot to open its own result and see whether that works. It would cover everything in one stroke, but it decrypts, parses and rebuilds the pairing key on every export just to answer two simple questions. It would also find a missing token only after all the sealing work is done. Direct checks are cheaper, and the login check can run before stored is even created.

One detail keeps me from simply moving the old condition across. A json::Value can be an object or a record, and a record reads back from JSON as an object. A caller may therefore hand over a record today, and the sealed text opens fine. The old condition asks for is_object(), and Value::Find returns nullptr for anything that is not an object, so reusing it unchanged at sealing time would refuse logins that work. CheckLogin therefore accepts both types, and HasText goes through LoginMember, which searches a record's members itself.

A record can also hold the same key twice, which an object cannot. When JSON with a repeated key is read, the last value is the one that counts, so LoginMember walks the record from the end and returns the first match. A record with token "t" followed by token "" is therefore refused when sealing, which matches what opening would make of its text. For everything that is not a record, LoginMember falls back to Find, so the answers for parsed logins do not change.

The length can only be judged on the finished text, because that is what OpenPendingSnapshot measures. The login is not the only contributor: the pairing key travels in the same record, so a very large login could fit without a key and be too long with one. Estimating from the plain text would mean reproducing the box's encoding overhead here. Measuring the marshalled result avoids that, and the cost of sealing once before refusing is acceptable for a case that should be rare.

The order of errors shifts slightly when sealing. A call with both an incomplete login and a bad device key now reports the invalid session and not the key error, since CheckLogin runs first. For a complete login, a bad device key is still reported by PendingSessionKey::FromBase64, which comes before the length check. On the opening side, a wrong version and a bad login still give the same error text. Exporting an incomplete sign-in and exporting one whose text is too long are the two things that newly fail, so it still has to be checked that no pairing test relies on such an export succeeding.

Tests should pin sealing with each of the three members absent, empty and of a non-string type, and with a null login, all expecting the invalid-session text. A record login with the three texts should seal and open, and one whose last token is empty should be refused. For the length, a login padded with a long extra member should fail to seal, while a moderately large one should still survive the round trip. The existing round trips with and without a key cover the rest.

@@ -3,7 +3,9 @@
  * login record and an optional pairing key, as base64 PKCS #1 DER, into a versioned record. It
  * marshals that record, wipes the strings built on the way and seals the text under the host's
  * device key. OpenPendingSnapshot undoes each step and passes the parsed record to DecodeSnapshot,
- * which checks it and rebuilds the key.
+ * which checks it and rebuilds the key. Both directions apply the same login check and the same
+ * length cap, so a sign-in that could not be opened again for either reason is refused when it is
+ * sealed.
  */
 #include "sync/pending_snapshot.h"
 
@@ -20,10 +22,40 @@
 
 constexpr int64_t kSnapshotVersion = 1;
 
+// The texts a login must carry to be of any use once it is restored.
+constexpr std::string_view kRequiredLoginTexts[] = {"token", "accountId", "challenge"};
+
+// The member that `key` names once the login has been written and read back. Find answers for
+// objects only; a record is searched from its end, as a repeated key reads back as its last value.
+const json::Value* LoginMember(const json::Value& login, std::string_view key) {
+  if (!login.is_record()) return login.Find(key);
+  const json::Record& members = login.as_record();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
 // True only for a non-empty string member, so a number, a null or "" counts as missing.
 bool HasText(const json::Value& login, std::string_view key) {
-  const json::Value* v = login.Find(key);
+  const json::Value* v = LoginMember(login, key);
   return v != nullptr && v->is_string() && !v->as_string().empty();
+}
+
+// Refuses a login that has no members or lacks one of the required texts. A record is as good as
+// an object here, because it reads back as one.
+Status CheckLogin(const json::Value& login) {
+  if (!login.is_object() && !login.is_record()) return Fail(kInvalidPendingSession);
+  for (std::string_view key : kRequiredLoginTexts) {
+    if (!HasText(login, key)) return Fail(kInvalidPendingSession);
+  }
+  return {};
+}
+
+// Refuses an exported text longer than the cap; a text of exactly that length passes.
+Status CheckTextLength(std::string_view text) {
+  if (text.size() > kMaxPendingSessionText) return Fail(kInvalidPendingSession);
+  return {};
 }
 
 Result<PendingSnapshot> DecodeSnapshot(const json::Value& parsed) {
@@ -32,12 +64,9 @@
   RETURN_IF_ERROR(fields.Get("version", version));
   PendingSnapshot out;
   RETURN_IF_ERROR(fields.Get("login", out.login));
-  // A wrong version, a login that is not an object, or a missing or empty token, accountId or
-  // challenge all give the same invalid-session error.
-  if (version != kSnapshotVersion || !out.login.is_object() || !HasText(out.login, "token") ||
-      !HasText(out.login, "accountId") || !HasText(out.login, "challenge")) {
-    return Fail(kInvalidPendingSession);
-  }
+  // A wrong version gives the same invalid-session error as a login that CheckLogin refuses.
+  if (version != kSnapshotVersion) return Fail(kInvalidPendingSession);
+  RETURN_IF_ERROR(CheckLogin(out.login));
   std::string private_key;
   RETURN_IF_ERROR(fields.Get("privateKey", private_key));
   // An absent "privateKey" reads as empty, so a snapshot sealed without a key restores with key
@@ -56,6 +85,9 @@
 
 Result<std::string> SealPendingSnapshot(const json::Value& login, const PairingKey* key,
                                         std::string_view device_key) {
+  // Checked before anything is copied or built: a login that opening would refuse is refused here,
+  // where the caller still holds the sign-in.
+  RETURN_IF_ERROR(CheckLogin(login));
   json::Value stored = login;
   // The copy's "Private" member, if there is one, is set to null so nothing in it is sealed; the
   // key goes only into "privateKey".
@@ -79,12 +111,16 @@
   WipedString plain(std::move(*marshalled));
   ASSIGN_OR_RETURN(const PendingSessionKey key_of_host, PendingSessionKey::FromBase64(device_key));
   ASSIGN_OR_RETURN(core::Box box, core::Seal(plain.get(), key_of_host, core::PendingLoginContext()));
-  return json::Marshal(std::move(box).ToJson());
+  ASSIGN_OR_RETURN(std::string text, json::Marshal(std::move(box).ToJson()));
+  // Only the finished text shows its length: the login, the key and the box's encoding all add to
+  // it.
+  RETURN_IF_ERROR(CheckTextLength(text));
+  return text;
 }
 
 Result<PendingSnapshot> OpenPendingSnapshot(std::string_view text, std::string_view device_key) {
   // The length cap is checked before any parsing or decryption.
-  if (text.size() > kMaxPendingSessionText) return Fail(kInvalidPendingSession);
+  RETURN_IF_ERROR(CheckTextLength(text));
   ASSIGN_OR_RETURN(json::Value box_json, json::Parse(text, json::ReadMode::kExact));
   ASSIGN_OR_RETURN(core::Box box, core::Box::FromJson(box_json));
   ASSIGN_OR_RETURN(const PendingSessionKey key, PendingSessionKey::FromBase64(device_key));
